A window that is placed while it waits for the window manager's frame is placed a second time once the frame is known. That second placement ignores whatever happened in between. If the user has dragged or resized the window, or the program has given it another place or size, it jumps back to the old rectangle. The comment on PlaceWindowFrame already promises that such a window is left alone. Please make PlaceWindowFrame and PlaceWhenFramed keep that promise. Windows that nobody touched must still be corrected for their frame, and KeepWindowInside should go on working from the window's current place.

A FrameWatch takes the frame margins when it is created and then compares them every 40 ms. As soon as FrameMargins returns something that is neither null nor equal to m_before, Check stops the timer and calls m_apply. Apart from whether it is visible, it looks at nothing else about the window. The callback from PlaceWhenFramed holds a rectangle captured by value, and it only asks whether the window is maximised, full screen or minimised before it applies that rectangle.

So the rectangle can be out of date by the time it is used. The watch may last 75 checks, which is three seconds, and in that time the user can drag the window or the program can call move() or resize(). The header says that the window is placed again "unless the window was moved or resized in between", but no line in Check or in the callback tests for that. The comment describes the sensible behaviour, so I bring the code up to it and leave the comment as it is.

Take a window placed at (100, 100) with an outer size of 800 x 600 and no margins known yet. The user drags it to (400, 250), and then the margins become 4 on the left, right and bottom and 30 on top. Today Check sees the new margins and calls m_apply, and the window goes back to the rectangle at (100, 100). With the new code the last geometry seen before the frame starts at (400, 250), so the shift from the start is (300, 150), and the callback is not called.

The difficulty is that the window manager moves windows too. When it adds a frame, it commonly shifts the inner area by the left and top margins, and it may choose another position altogether. If I compared the geometry at the moment the frame arrives with the geometry at the start, the framing itself could look like a move by the user. The correction would then be skipped in just the case it exists for.

I therefore judge by the geometry from before the frame. While the margins are still the old ones, each check stores window->geometry() in m_last. When the margins change, MovedBefore compares m_last with m_start, which was taken when the watch began. A position that the window manager chooses together with the frame does not enter m_last, so such a window is still put where the caller wanted it, as today.

The position may also be reported before the margins are. In that case m_last already contains the shift that the frame causes. MovedBefore accepts a shift equal to the difference between the new and the old margins, as well as no shift at all. In the example, a last position of (104, 130) gives a shift of (4, 30), which matches the margins exactly, so the window counts as untouched and is placed again.

Comparing at the checks alone is too coarse for the program's own calls. A caller may ask for a placement and call move() directly afterwards, and the frame can arrive before the first check has run. m_last would then still equal m_start, and the move would be overwritten. For this reason the watch also filters the window's events. A Move or Resize event that is not spontaneous comes from the program, and it ends the watch at once.

I do not end the watch on spontaneous events. Both the user's drag and the window manager's framing arrive that way, and the event does not tell them apart. They stay with the polled comparison, which has a small cost: a drag that happens entirely between the last check and the frame's arrival goes unnoticed. That window is at most about 40 ms wide, and I prefer it to mistaking the framing for a user's move.

The comparison allows a difference of one pixel in each direction. With a fractional scale factor, a position or size can probably come back from the window system rounded differently from how it was sent. An exact comparison would then take 801 instead of 800 for a resize and leave the window without its correction. A drag of a single pixel is treated as no move, which seems harmless, and a one-pixel move() by the program is still caught by the event filter.

Maximised, full-screen and minimised windows need some care, because their geometry says nothing about where the user wants the normal window. If a check stored a full-screen geometry in m_last, a window that later leaves full screen and gets its frame would look resized. So m_last is updated only when the window has a place of its own. The two callbacks already test the same three states, so I put the test into HasOwnPlace and use it in all three spots.

KeepWindowInside must not adopt the new rule. Its callback reads w.frameGeometry() on each run and only clamps the result, so a window that was moved still has to be brought inside the room when its frame appears. FrameCommands uses it to hold a viewer inside a given area, and giving up there would let the title bar stick out. The policy is therefore an explicit OnMove argument to Watch: PlaceWhenFramed passes GiveUp and KeepWindowInside passes GoOn. The event filter is installed only for GiveUp.

Stop becomes the single way for a watch to end. It stops the timer, removes the event filter and schedules the deletion. Check now calls it before m_apply, because the callback normally moves or resizes the window and the filter should not react to that. This order is safe, since deleteLater() only takes effect once control is back in the event loop. Qt also allows a filter to be removed while it is running, so calling Stop from eventFilter is fine.

PlaceWindowFrame itself needs no change. It places the window first and then calls PlaceWhenFramed, so the events of its own first placement are over before the new watch installs its filter. If an older GiveUp watch is still running, those events end it, and Watch stopping it again does no harm. The frame window passes its own frameGeometry() to PlaceWhenFramed, and the desktop store passes a saved rectangle to PlaceWindowFrame. Both keep the same calls, and they differ only when the window is touched while waiting.

A test should show a window, call PlaceWindowFrame, move it with move() and then let the frame arrive, expecting the moved position to survive. A second case should leave the window alone and expect its outer rectangle to match the request. A third should use KeepWindowInside, move the window partly out of the room before the frame arrives and expect it to be brought back. These cases only prove something on a platform where the margins change after the window is shown, so the test setup has to provide that.

@@ -2,12 +2,14 @@
  * Converts pixel sizes meant for 96 dpi to the screen's resolution and places top-level windows by
  * their outer rectangle. PlaceWindowFrame and KeepWindowInside act at once with the margins known
  * so far, then leave a FrameWatch on a visible window, which polls until the margins change and
- * places it again. KeptInside does the clamping for both. A window has at most one running watch,
- * so the latest request wins.
+ * places it again. The watch of PlaceWindowFrame leaves a window alone that was moved or resized in
+ * the meantime, whereas that of KeepWindowInside works from the new place. KeptInside does the
+ * clamping for both. A window has at most one running watch, so the latest request wins.
  */
 #include "shell/base/ScreenFit.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPointer>
@@ -32,25 +34,55 @@
     return QGuiApplication::primaryScreen();
 }
 
+/// Whether the window's geometry is its own, not one that its state dictates.
+bool HasOwnPlace(const QWidget& window)
+{
+    return !window.isMaximized() && !window.isFullScreen() && !window.isMinimized();
+}
+
+/// What a watch does about a window that is moved or resized before its frame
+/// is known.
+enum class OnMove {
+    GiveUp, ///< the window stays where it was put
+    GoOn,   ///< `apply` runs all the same
+};
+
 /// Watches a shown window until the window manager has told its frame, then
 /// runs `apply` once. Gives up after a few seconds (no window manager, or one
-/// that draws no frame) and when the window is hidden.
+/// that draws no frame), when the window is hidden and, with OnMove::GiveUp,
+/// when it was moved or resized before the frame came.
 class FrameWatch : public QObject {
 public:
     // The window is the parent, so the watch is destroyed with it. The margins at this moment are
-    // the baseline, and only a later change away from them counts as the frame having arrived.
-    FrameWatch(QWidget& window, std::function<void(QWidget&)> apply)
-        : QObject(&window), m_window(&window), m_apply(std::move(apply)), m_before(FrameMargins(window))
-    {
+    // the baseline, and only a later change away from them counts as the frame having arrived. The
+    // geometry at this moment is the baseline for moves and resizes.
+    FrameWatch(QWidget& window, std::function<void(QWidget&)> apply, OnMove onMove)
+        : QObject(&window), m_window(&window), m_apply(std::move(apply)), m_before(FrameMargins(window)),
+          m_start(window.geometry()), m_last(m_start), m_onMove(onMove)
+    {
+        if (m_onMove == OnMove::GiveUp)
+            window.installEventFilter(this);
         m_timer.setInterval(40);
         connect(&m_timer, &QTimer::timeout, this, &FrameWatch::Check);
         m_timer.start();
     }
 
-    /// Gives up at once (a newer wish for the same window came).
+    /// Sees the moves and resizes that the program makes itself. Those of the user and of the
+    /// window manager are spontaneous events, which cannot be told apart here; Check judges them.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool changed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (changed && !event->spontaneous())
+            Stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+    /// Ends the watch at once.
     void Stop()
     {
         m_timer.stop();
+        if (m_window)
+            m_window->removeEventFilter(this);
         // Deletion waits for the event loop, because Watch calls this while it iterates over the
         // window's list of children. The timer is stopped first so that no further check runs in
         // between.
@@ -63,29 +95,56 @@
         QWidget* window = m_window.data();
         // 75 checks at 40 ms make the three seconds; the 76th tick ends the watch.
         if (window == nullptr || !window->isVisible() || ++m_checks > kMaxChecks) {
-            deleteLater();
-            m_timer.stop();
+            Stop();
             return;
         }
         const QMargins now = FrameMargins(*window);
         // If the frame was already known when the watch began, the margins stay equal and the
         // watch runs out without applying anything.
-        if (now == m_before || now.isNull())
+        if (now == m_before || now.isNull()) {
+            if (HasOwnPlace(*window))
+                m_last = window->geometry();
             return;
-        m_timer.stop();
-        m_apply(*window);
-        deleteLater();
+        }
+        // Stopped first, so that the event filter does not see the placing itself.
+        Stop();
+        if (m_onMove == OnMove::GoOn || !MovedBefore(now))
+            m_apply(*window);
+    }
+
+    /// Whether the window was moved or resized before its frame came; `now` are the margins with
+    /// the frame. Only the geometry from before the frame counts, because the window manager may
+    /// move the window while framing it.
+    bool MovedBefore(const QMargins& now) const
+    {
+        if (!Near(m_last.width(), m_start.width()) || !Near(m_last.height(), m_start.height()))
+            return true;
+        const QPoint shift = m_last.topLeft() - m_start.topLeft();
+        const bool stayed = Near(shift.x(), 0) && Near(shift.y(), 0);
+        // The shift that makes room for the frame can be reported before the margins are.
+        const bool framed = Near(shift.x(), now.left() - m_before.left())
+            && Near(shift.y(), now.top() - m_before.top());
+        return !stayed && !framed;
+    }
+
+    /// Equal but for one pixel, which rounding at a fractional scale can cost.
+    static bool Near(int a, int b)
+    {
+        return std::abs(a - b) <= 1;
     }
 
     static constexpr int kMaxChecks = 75; // three seconds
     QPointer<QWidget> m_window;
     std::function<void(QWidget&)> m_apply;
     QMargins m_before;
+    QRect m_start; // the geometry when the watch began
+    QRect m_last;  // the latest geometry seen without the frame
+    OnMove m_onMove;
     QTimer m_timer;
     int m_checks = 0;
 };
 
-void Watch(QWidget& window, std::function<void(QWidget&)> apply)
+void Watch(QWidget& window, std::function<void(QWidget&)> apply, OnMove onMove)
 {
     // One watch per window: a newer wish replaces an older one.
     for (QObject* child : window.children()) {
@@ -93,7 +152,7 @@
         if (auto* old = dynamic_cast<FrameWatch*>(child))
             old->Stop();
     }
-    new FrameWatch(window, std::move(apply));
+    new FrameWatch(window, std::move(apply), onMove);
 }
 
 void ApplyOuter(QWidget& window, const QRect& outer)
@@ -205,11 +264,13 @@
     const QRect wanted = KeptInside(outer, AvailableArea(&window));
     // The rectangle is captured by value because the callback runs after this function has
     // returned. By then the window may be maximised or minimised, and it is left alone in that
-    // case.
-    Watch(window, [wanted](QWidget& w) {
-        if (!w.isMaximized() && !w.isFullScreen() && !w.isMinimized())
+    // case. It is also left alone when it was moved or resized, because the rectangle is out of
+    // date then.
+    auto place = [wanted](QWidget& w) {
+        if (HasOwnPlace(w))
             ApplyOuter(w, wanted);
-    });
+    };
+    Watch(window, place, OnMove::GiveUp);
 }
 
 void KeepWindowInside(QWidget& window, const QRect& room)
@@ -217,7 +278,7 @@
     // Works from the window's current geometry on each run, not from a stored rectangle, so a move
     // made before the frame arrived is kept as far as the room allows.
     auto keep = [room](QWidget& w) {
-        if (w.isMaximized() || w.isFullScreen() || w.isMinimized())
+        if (!HasOwnPlace(w))
             return;
         const QRect outer = w.frameGeometry();
         const QRect kept = KeptInside(outer, room);
@@ -226,7 +287,7 @@
     };
     keep(window);
     if (window.isVisible())
-        Watch(window, keep);
+        Watch(window, keep, OnMove::GoOn);
 }
 
 } // namespace tarvik::shell
